The preview tests decide which picture a snapshot shows by comparing it with one or two hand-picked times. A neighbouring picture can differ by less than the allowed JPEG loss, so a wrong choice of picture may go unnoticed. Make the seek tests and the position-zero test tell the shown picture apart from the other reference pictures. Also cover more positions within a key-frame group, position zero of a file that starts late, further transport-stream positions, several requests in a row on one job, inputs other than the first, and a good request after failed ones. No existing check may get weaker.

The header describes the preview's job in one sentence: it shows the key frame at or before `start_s[current_input]`. The tests touch that promise, but mostly they ask whether the snapshot resembles a picture I picked by hand. That is a weaker question than which picture the snapshot is, and the second question is the one a user notices on the timeline.

The weakness is clearest in the test for `wide.mp4`. It asks for 1.5 s, decodes reference pictures only up to 1.0 s, and accepts the snapshot when its mean difference from the picture at 1.0 s is below `kSamePicture`, which is 6.0. In a test pattern, two pictures 40 ms apart share most of their pixels, so the next picture may well pass under that limit too.

Suppose the preview wrongly showed the picture at 1.04 s, with a difference of 2.0 from that picture and 4.0 from the one at 1.0 s. Under the present lines 4.0 is below 6.0 and the test passes, and the picture at 1.04 s is not even among the references. With references for the whole clip and a rule that no other picture may match as well, the value 2.0 at 1.04 s beats 4.0 and the test fails, naming both times.

The transport-stream test already works the better way: it searches every decoded picture for the smallest difference and then asks whether that picture is a key frame. I therefore move that search into `BestMatch` and build the stricter check `Shows` on top of it. Lowering `kSamePicture` would be the obvious alternative, but a lower limit has to be tuned against JPEG quality and scaling, while a ranking between pictures needs no tuning.

`Shows` has two conditions. The expected picture must lie below `kSamePicture`, and every other reference must differ from the snapshot by more than the expected one does. I make the second comparison strict because the test at 3.4 s already requires the key frame to match strictly better than the pictures at 3.4 s and 2.04 s. If a tie were accepted, replacing those two lines would loosen them. With the strict rule, the new check covers both of them and every other picture up to 4.0 s.

Expected times should not be typed in for each new position either. `KeyFrameAtOrBefore` takes the key flags from the decoded references and returns the latest key picture that is not after the given time, with a slack of 1 ms for rounded timestamps. It returns null when there is none, and `Shows` turns that into a failure. An unread snapshot fails as well, because `MeanAbsDiff` gives 1e9 for an empty image.

With that helper I can sweep positions cheaply: on a key frame, one picture after it, in the middle of a group and late in it. For `start10.mkv` at 2.5 s the stored position becomes 12.5 s, and the expected picture is the key frame at 12.0 s. At present the file is asked for 1.0 s, which lands exactly on a key frame, so that test says nothing about rounding down within a group.

I keep the late positions at least 0.3 s away from the next key frame. A container index may be sorted by decode time, which runs ahead of display time when B-frames are reordered, so a position only a picture or two before a key frame probably depends on the demuxer. That would be a separate question, and this file should not settle it by accident.

Transport streams need more care. The existing test accepts a key frame at 2 s or up to one second earlier, so I must not demand the nearest key frame there. For the extra positions 3.5, 5.3 and 6.5 in `mpeg4.ts` I require a key frame that is not after the position and not more than 2 s before it. The clip has a key frame every 25 pictures at 25 pictures per second, so this leaves room for one group of stepping back but still catches a preview stuck at the start.

Position zero of a file that starts late is a case of its own. Whether the preview seeks to 10 s or simply decodes from the beginning, the right picture is the first one. I check only the picture there and not the stored position, because the contract speaks of adding the start time for a time seek, and a request at zero may not need one.

The timeline asks again and again on one `ConversionJob`, and the user can change files in between. A start time of 10 s that survived from `start10.mkv` would turn 3.4 s in `h264_aac.mp4` into 13.4 s. So one test goes forward, back, to the other file and then back to the first request. It expects 3.4 to stay 3.4 and the last snapshot to be byte for byte the first one, since the same picture is encoded with the same settings.

The `Preview` helper always writes `start_s[0]` and sets `current_input` to 0, so code that ignored `current_input` would pass. I give it an input index that defaults to 0, which leaves the present calls as they are. The new test asks for input 1 at 2.5 s, expects `start_s[1]` to become 12.5, and expects `start_s[0]` to keep the 0.5 I put there. The last valid index, `kMaxJobInputs - 1`, is covered too, as the counterpart to the refused `kMaxJobInputs + 1`.

The edit-list test stays a little softer. Its own comment says position 0 maps to about 1.32 s of the source, so I keep the present comparisons and add that the closest source picture lies within 0.1 s of that time. Demanding one exact picture would claim more than the comment does. The failure test gains a last step: after the refused inputs and the refused index, a valid request on the same job must again show its key frame.

The wide-source and late-start tests also call `PictureAt` without making sure there are references, although an empty vector has no front element. I assert that first, so a clip that cannot be decoded is reported as a failure and does not run into undefined behaviour. The added cost is some more decoding and comparing of 320 × 240 pictures, which the transport-stream test already does for whole files, so I expect it to be acceptable.

@@ -207,6 +207,61 @@
     return sum / static_cast<double>(a.pixels.size());
 }
 
+// Timestamps rounded to a container's time base may be off by this much and still be the same time.
+constexpr double kTimeSlack = 1e-3;
+
+// The reference picture that a snapshot resembles most, and how far apart the two still are.
+struct Match {
+    const Picture* picture = nullptr;  // points into the references; null when none compares
+    double diff = 1e9;
+};
+
+// Compares `shot` with every reference and not with a time looked up beforehand, so the answer is
+// the picture really shown; on a tie the earlier one wins.
+Match BestMatch(const std::vector<Picture>& pictures, const RgbImage& shot)
+{
+    Match best;
+    for (const Picture& p : pictures) {
+        const double d = MeanAbsDiff(shot, p.rgb);
+        if (d < best.diff) {
+            best.diff = d;
+            best.picture = &p;
+        }
+    }
+    return best;
+}
+
+// The latest key picture that is not after `seconds` (container time); null when there is none.
+const Picture* KeyFrameAtOrBefore(const std::vector<Picture>& pictures, double seconds)
+{
+    const Picture* key = nullptr;
+    for (const Picture& p : pictures)
+        if (p.key && p.seconds <= seconds + kTimeSlack && (!key || p.seconds > key->seconds))
+            key = &p;
+    return key;
+}
+
+// Passes when `shot` is `expected`, an element of `pictures`: the two differ by no more than the
+// JPEG loss, and no other picture matches as well. Neighbours in the test pattern may differ by
+// less than `kSamePicture`, so the limit alone cannot tell them apart.
+::testing::AssertionResult Shows(const RgbImage& shot, const std::vector<Picture>& pictures, const Picture* expected)
+{
+    if (!expected)
+        return ::testing::AssertionFailure() << "the references hold no such picture";
+    const double to_expected = MeanAbsDiff(shot, expected->rgb);
+    if (to_expected >= kSamePicture) {
+        const Match best = BestMatch(pictures, shot);
+        return ::testing::AssertionFailure()
+               << "differs by " << to_expected << " from the picture at " << expected->seconds
+               << " s; the closest one is at " << (best.picture ? best.picture->seconds : -1.0) << " s";
+    }
+    for (const Picture& p : pictures)
+        if (&p != expected && MeanAbsDiff(shot, p.rgb) <= to_expected)
+            return ::testing::AssertionFailure() << "the picture at " << p.seconds << " s matches no worse than the one at "
+                                                 << expected->seconds << " s";
+    return ::testing::AssertionSuccess();
+}
+
 class PreviewTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -256,17 +311,17 @@
         job_->snapshot_path = wide_snapshot_.data();
     }
 
-    // What the timeline does before each request.
-    bool Preview(const std::string& file, double seconds)
+    // What the timeline does before each request; `input` is the index of the span it asks for.
+    bool Preview(const std::string& file, double seconds, int input = 0)
     {
         // `probe_path_` owns the bytes that `job_->probe_path` points into, for the same reason as
         // `wide_snapshot_`.
         probe_path_ = file;
         job_->probe_path = probe_path_.data();
-        job_->current_input = 0;
-        // With `current_input` at 0, the preview reads its position from `start_s[0]` and may
-        // rewrite it to include the container's start time.
-        job_->start_s[0] = seconds;
+        job_->current_input = input;
+        // The preview reads its position from `start_s[input]` and may rewrite it to include the
+        // container's start time.
+        job_->start_s[input] = seconds;
         return DecodePreviewFrame(job_.get());
     }
 
@@ -275,6 +330,18 @@
         RgbImage image;
         EXPECT_TRUE(ReadJpeg(snapshot_, &image)) << snapshot_;
         return image;
+    }
+
+    // Asks for `position` of `file`, past its start, and expects the key frame that `refs`, the
+    // file's own pictures, hold at or before it.
+    void ExpectKeyFrameShown(const std::string& file, const std::vector<Picture>& refs, double position)
+    {
+        SCOPED_TRACE(file + " at " + std::to_string(position));
+        ASSERT_TRUE(Preview(file, position));
+        EXPECT_EQ(job_->seek_by_bytes, 0);
+        // After a seek by time the stored position is on the container's timeline, as `refs` are.
+        EXPECT_DOUBLE_EQ(job_->start_s[0], position + job_->input_start_s);
+        EXPECT_TRUE(Shows(Snapshot(), refs, KeyFrameAtOrBefore(refs, job_->start_s[0])));
     }
 
     static fs::path clips_;
@@ -296,7 +363,7 @@
     EXPECT_FALSE(shot.progressive);
     const auto refs = ReferencePictures(Fixture("h264_aac.mp4"), 1.0);
     ASSERT_FALSE(refs.empty());
-    EXPECT_LT(MeanAbsDiff(shot, PictureAt(refs, 0.0).rgb), kSamePicture);
+    EXPECT_TRUE(Shows(shot, refs, &PictureAt(refs, 0.0)));
     EXPECT_GT(MeanAbsDiff(shot, PictureAt(refs, 1.0).rgb), kSamePicture);
     // A successful write leaves no file with a ".part" suffix beside the snapshot.
     EXPECT_FALSE(fs::exists(snapshot_.string() + ".part"));
@@ -313,6 +380,10 @@
     // Position 0 of the edited file maps to about 1.32 s of its source; the source's own first
     // picture is one the edit list hides.
     EXPECT_LT(MeanAbsDiff(shot, PictureAt(source, 1.32).rgb), kSamePicture);
+    // Of all the source's pictures up to 2 s, the closest one must lie there too.
+    const Match best = BestMatch(source, shot);
+    ASSERT_NE(best.picture, nullptr);
+    EXPECT_NEAR(best.picture->seconds, 1.32, 0.1);
     EXPECT_GT(MeanAbsDiff(shot, PictureAt(source, 0.0).rgb), kSamePicture);
 }
 
@@ -328,12 +399,32 @@
     const Picture& key = PictureAt(refs, 2.0);
     ASSERT_TRUE(key.key);
     const RgbImage shot = Snapshot();
-    const double to_key = MeanAbsDiff(shot, key.rgb);
-    EXPECT_LT(to_key, kSamePicture);
-    // The key frame at 2.0 s must match better than both the picture asked for and the one 40 ms
-    // after the key frame.
-    EXPECT_LT(to_key, MeanAbsDiff(shot, PictureAt(refs, 3.4).rgb));
-    EXPECT_LT(to_key, MeanAbsDiff(shot, PictureAt(refs, 2.04).rgb));
+    // The key frame at 2.0 s must match better than every other picture up to 4 s, among them the
+    // picture asked for and the one 40 ms after the key frame.
+    EXPECT_TRUE(Shows(shot, refs, &key));
+}
+
+TEST_F(PreviewTest, PositionsThroughoutAGroupShowTheKeyFrameThatOpensIt)
+{
+    struct Case {
+        std::string file;
+        double until;  // container time up to which references are needed
+        std::vector<double> positions;
+    };
+    // On a key frame, one picture after it, in the middle of its group and late in it. The late
+    // ones stay 0.3 s or more clear of the next key frame: an index sorted by decode time may
+    // name that one a little early.
+    const std::vector<Case> cases = {
+        {Fixture("h264_aac.mp4"), 4.0, {0.04, 1.0, 1.7, 2.0, 2.04, 3.4}},
+        {Clip("wide.mp4"), 1e9, {0.04, 0.5, 1.0, 1.04, 1.7}},
+        {Clip("start10.mkv"), 1e9, {0.04, 0.7, 1.0, 1.04, 2.5, 3.0, 3.7}},
+    };
+    for (const Case& c : cases) {
+        const auto refs = ReferencePictures(c.file, c.until);
+        ASSERT_FALSE(refs.empty()) << c.file;
+        for (double position : c.positions)
+            ExpectKeyFrameShown(c.file, refs, position);
+    }
 }
 
 TEST_F(PreviewTest, AWideSourceIsStretchedNotLetterBoxed)
@@ -344,8 +435,10 @@
     const RgbImage shot = Snapshot();
     EXPECT_EQ(shot.width, 320);
     EXPECT_EQ(shot.height, 240);
-    const auto refs = ReferencePictures(Clip("wide.mp4"), 1.0);
-    EXPECT_LT(MeanAbsDiff(shot, PictureAt(refs, 1.0).rgb), kSamePicture);
+    // The whole clip, so the pictures after the key frame are told apart from it as well.
+    const auto refs = ReferencePictures(Clip("wide.mp4"), 1e9);
+    ASSERT_FALSE(refs.empty());
+    EXPECT_TRUE(Shows(shot, refs, &PictureAt(refs, 1.0)));
 }
 
 TEST_F(PreviewTest, ATimeSeekAddsTheContainerStartTime)
@@ -356,9 +449,67 @@
     EXPECT_DOUBLE_EQ(job_->input_start_s, 10.0);
     EXPECT_DOUBLE_EQ(job_->start_s[0], 11.0);
     const auto refs = ReferencePictures(Clip("start10.mkv"), 11.5);
+    ASSERT_FALSE(refs.empty());
     const RgbImage shot = Snapshot();
-    EXPECT_LT(MeanAbsDiff(shot, PictureAt(refs, 11.0).rgb), kSamePicture);
+    EXPECT_TRUE(Shows(shot, refs, &PictureAt(refs, 11.0)));
     EXPECT_GT(MeanAbsDiff(shot, PictureAt(refs, 10.0).rgb), kSamePicture);
+}
+
+TEST_F(PreviewTest, PositionZeroOfALateStartShowsItsFirstPicture)
+{
+    // Only the picture is checked: position 0 needs no seek, so the stored position is left open.
+    ASSERT_TRUE(Preview(Clip("start10.mkv"), 0));
+    const auto refs = ReferencePictures(Clip("start10.mkv"), 1e9);
+    ASSERT_FALSE(refs.empty());
+    EXPECT_NEAR(refs.front().seconds, 10.0, kTimeSlack);
+    EXPECT_TRUE(Shows(Snapshot(), refs, &refs.front()));
+}
+
+// The timeline asks again and again on one record, for any position and any
+// file: nothing of an earlier request may show in a later one.
+TEST_F(PreviewTest, RequestsInARowDoNotInfluenceEachOther)
+{
+    const std::string late = Clip("start10.mkv");
+    const std::string plain = Fixture("h264_aac.mp4");
+    const auto late_refs = ReferencePictures(late, 1e9);
+    const auto plain_refs = ReferencePictures(plain, 4.0);
+    ASSERT_FALSE(late_refs.empty());
+    ASSERT_FALSE(plain_refs.empty());
+
+    ExpectKeyFrameShown(late, late_refs, 2.5);
+    const std::string first = ReadBytes(snapshot_);
+    ASSERT_FALSE(first.empty());
+    // Backwards in the same file.
+    ExpectKeyFrameShown(late, late_refs, 0.5);
+    EXPECT_NE(ReadBytes(snapshot_), first);
+    // A file that starts at 0: the 10 s of the one before must be gone.
+    ExpectKeyFrameShown(plain, plain_refs, 3.4);
+    EXPECT_DOUBLE_EQ(job_->start_s[0], 3.4);
+    // The first request once more gives the first snapshot once more.
+    ExpectKeyFrameShown(late, late_refs, 2.5);
+    EXPECT_EQ(ReadBytes(snapshot_), first);
+}
+
+TEST_F(PreviewTest, TheCurrentInputsOwnPositionIsShown)
+{
+    const std::string file = Clip("start10.mkv");
+    const auto refs = ReferencePictures(file, 1e9);
+    ASSERT_FALSE(refs.empty());
+    // The first input has a position of its own, in another group than the ones asked for; it is
+    // neither shown nor moved by the container's start time.
+    job_->start_s[0] = 0.5;
+
+    ASSERT_TRUE(Preview(file, 2.5, 1));
+    EXPECT_DOUBLE_EQ(job_->start_s[1], 12.5);
+    EXPECT_DOUBLE_EQ(job_->start_s[0], 0.5);
+    EXPECT_TRUE(Shows(Snapshot(), refs, KeyFrameAtOrBefore(refs, 12.5)));
+
+    // The last input that `start_s` has room for.
+    ASSERT_TRUE(Preview(file, 1.5, kMaxJobInputs - 1));
+    EXPECT_DOUBLE_EQ(job_->start_s[kMaxJobInputs - 1], 11.5);
+    EXPECT_DOUBLE_EQ(job_->start_s[1], 12.5);
+    EXPECT_DOUBLE_EQ(job_->start_s[0], 0.5);
+    EXPECT_TRUE(Shows(Snapshot(), refs, KeyFrameAtOrBefore(refs, 11.5)));
 }
 
 // Transport streams have no index: their timestamps are searched, which
@@ -377,21 +528,34 @@
 
         const auto refs = ReferencePictures(file, 1e9);
         ASSERT_FALSE(refs.empty());
-        const Picture* best = nullptr;
-        double best_diff = 1e9;
-        for (const Picture& p : refs) {
-            const double d = MeanAbsDiff(shot, p.rgb);
-            if (d < best_diff) {
-                best_diff = d;
-                best = &p;
-            }
-        }
-        EXPECT_LT(best_diff, kSamePicture);
-        EXPECT_TRUE(best->key) << "at " << best->seconds;
+        const Match best = BestMatch(refs, shot);
+        ASSERT_NE(best.picture, nullptr);
+        EXPECT_LT(best.diff, kSamePicture);
+        EXPECT_TRUE(best.picture->key) << "at " << best.picture->seconds;
         // Times are taken from the first decoded picture so that container start offsets cancel;
         // the window accepts the key frame at 2 s or one up to a second earlier.
-        EXPECT_LE(best->seconds - refs.front().seconds, 2.0 + 1e-3);
-        EXPECT_GE(best->seconds - refs.front().seconds, 1.0 - 1e-3);
+        EXPECT_LE(best.picture->seconds - refs.front().seconds, 2.0 + kTimeSlack);
+        EXPECT_GE(best.picture->seconds - refs.front().seconds, 1.0 - kTimeSlack);
+    }
+}
+
+TEST_F(PreviewTest, ATransportStreamFollowsThePositionThroughTheFile)
+{
+    const std::string file = Clip("mpeg4.ts");
+    const auto refs = ReferencePictures(file, 1e9);
+    ASSERT_FALSE(refs.empty());
+    for (double position : {3.5, 5.3, 6.5}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(Preview(file, position));
+        const Match best = BestMatch(refs, Snapshot());
+        ASSERT_NE(best.picture, nullptr);
+        EXPECT_LT(best.diff, kSamePicture);
+        EXPECT_TRUE(best.picture->key) << "at " << best.picture->seconds;
+        // Key frames come every second: the search may step back one group more than needed, but
+        // must neither pass the position nor stay behind near the start.
+        const double shown = best.picture->seconds - refs.front().seconds;
+        EXPECT_LE(shown, position + kTimeSlack);
+        EXPECT_GE(shown, position - 2.0 - kTimeSlack);
     }
 }
 
@@ -423,6 +587,11 @@
     job_->current_input = kMaxJobInputs + 1;
     EXPECT_FALSE(DecodePreviewFrame(job_.get()));
     EXPECT_EQ(ReadBytes(snapshot_), before);
+    // The refused requests leave the record usable: the next good one is shown as ever.
+    const auto refs = ReferencePictures(Fixture("h264_aac.mp4"), 4.0);
+    ASSERT_FALSE(refs.empty());
+    ExpectKeyFrameShown(Fixture("h264_aac.mp4"), refs, 3.4);
+    EXPECT_NE(ReadBytes(snapshot_), before);
 }
 
 TEST_F(PreviewTest, AnUnwritableSnapshotPathWritesNothing)
